The caller-line fuzz target checks the caller name and the conversion of fields 8 and 9 only when the fuzzer's bytes happen to contain nine separators. Any shorter line stops after the illegal-argument check, so most small inputs say nothing about the fields themselves. Nothing confirms the target's own one-pass field reading against fields known in advance either. Besides the raw line, the same bytes should also exercise a complete ten-field line whose fields are known, as long as that line still fits in a text. The existing checks on the raw line must stay as they are.

The entry point turns the bytes into one line, calls CallerNameFromLine on it and compares the outcome with SplitInOnePass. When split.complete is false, it requires FailureKind::kIllegalArgument and returns. The comparison with ConversionFailure and the check of the name against fields 2 and 3 sit behind that return. An input therefore has to contain nine separators before it tests anything about the fields. libFuzzer can probably find such lines in time, but a short input without them only repeats the illegal-argument check.

There is a second gap. Everything behind the return rests on SplitInOnePass as the reference, and the only thing it is ever compared with is the reader itself. If both misread a line in the same way, the target would stay silent. A line built from fields that I already know closes that gap for the lines I build, because the expected split is then fixed before any search or pass takes place.

So I want to derive a second line from the same bytes. FieldsFromInput cuts the input into four parts and gives them to fields 2, 3, 8 and 9, the fields that decide the name and the conversions. The remaining fields are "0". The parts have equal size, except that field 9 also takes the remainder. An input of fewer than four bytes goes entirely to field 9, and an empty part leaves its field at "0". The simpler idea of appending missing separators to the raw line is weaker: the padding, not the input, would usually end up in fields 8 and 9.

Blanks need care. Under the search rule a blank right after a separator belongs to the field, while any later blank ends it. I therefore keep a blank that is the first byte of a part and turn later ones into '_'. Keeping the leading blank matters, because it is exactly the case where the two-place step of the search shows. No field can be empty, so each joining blank stands at least two places after the one before it and really is a separator. The built line thus has exactly the nine separators it needs.

Take the 20 bytes "alphadelta0070099999". Today they form a line with no separator, so the run requires an illegal argument and ends. With the second line, the parts are "alpha", "delta", "00700" and "99999", and the line is "0 alpha delta 0 0 0 0 00700 99999 0". Field 9 lies above 32,767, so RoundToInteger raises overflow, and CallerNameFromLine has to raise the same kind. The raw line still gets its own check first.

The input " a b c d" shows the blank rule. As a raw line it has four separators, so it is again only an illegal argument. Its parts are " a", " b", " c" and " d", each with its leading blank kept, and the built line is "0  a  b 0 0 0 0  c  d 0". Fields 8 and 9 contain no number and convert to 0, so the caller name must be " a  b", with two blanks between the letters: the joining one and the one that belongs to field 3.

Both lines should face identical checks, so the body of the entry point becomes CheckLine, which takes the line and returns nothing. Its conditions and messages stay the same. Before the built line goes through it, I require that SplitInOnePass returns the known fields. That comparison comes first so that a faulty reference is reported as such and not blamed on CallerNameFromLine. It also catches an incomplete split, since that leaves every field empty.

The last edge is length. For inputs of four bytes or more, the built line is 15 bytes longer than the input: nine blanks and six "0" fields. An input close to kMaxTextLength would thus produce something that is no longer a text, so the built line is skipped in that case, just as oversized inputs are skipped now. The raw line has already been checked by then. Useful seeds to keep would be an empty input, one under four bytes, one with leading blanks in its parts, and one at the maximum length.

@@ -2,7 +2,9 @@
 // (too few separators by the search rule), overflow and type mismatch
 // (fields 8 and 9); and on success the caller name is field 2, one space and
 // field 3. The fields are read here in one pass over the line, apart from
-// the reader's own searches.
+// the reader's own searches. A second line is built from the same bytes with
+// all nine separators in place, so that short inputs reach the fields too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,25 @@
   return split;
 }
 
+// Known fields to build a line of. The input is cut into four parts for
+// fields 2, 3, 8 and 9 (the last takes the rest); the other fields, and the
+// field of an empty part, are "0". A blank is no separator as the first byte
+// of a field and stays there; later ones would be, and become '_'.
+Split FieldsFromInput(const std::string& input) {
+  Split split;
+  for (int k = 1; k <= kFields; ++k) split.field[static_cast<std::size_t>(k)] = "0";
+  const std::size_t part_size = input.size() / 4;
+  std::size_t start = 0;
+  for (const int k : {2, 3, 8, 9}) {
+    std::string part = input.substr(start, k < 9 ? part_size : std::string::npos);
+    start += part_size;
+    if (part.empty()) continue;
+    std::replace(part.begin() + 1, part.end(), ' ', '_');
+    split.field[static_cast<std::size_t>(k)] = part;
+  }
+  return split;
+}
+
 // The failure that converting fields 8 and 9 raises, if any.
 std::optional<FailureKind> ConversionFailure(const Split& split) {
   try {
@@ -64,15 +85,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace kelvrn::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kelvrn;
-  using namespace kelvrn::fuzz;
-  if (size > static_cast<std::size_t>(kMaxTextLength)) return 0;  // not a text
-  const Text line = TextFromBytes(data, size);
-
+// Holds CallerNameFromLine to its promises for one line.
+void CheckLine(const Text& line) {
   std::optional<Text> name;
   std::optional<FailureKind> failure;
   try {
@@ -88,13 +102,32 @@
   if (!split.complete) {
     Require(failure == FailureKind::kIllegalArgument,
             "a line with too few separators by the search rule is illegal argument");
-    return 0;
+    return;
   }
   const std::optional<FailureKind> conversion = ConversionFailure(split);
   Require(failure == conversion, "fields 8 and 9 fail exactly when they do not convert");
-  if (!name) return 0;
+  if (!name) return;
   Require(*name == split.field[2] + " " + split.field[3],
           "the caller name is field 2, one space and field 3");
   Require(name->size() < line.size(), "the caller name is a part of the line");
+}
+
+}  // namespace
+}  // namespace kelvrn::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kelvrn;
+  using namespace kelvrn::fuzz;
+  if (size > static_cast<std::size_t>(kMaxTextLength)) return 0;  // not a text
+  const Text line = TextFromBytes(data, size);
+  CheckLine(line);
+
+  const Split known = FieldsFromInput(line);
+  Text built = known.field[1];
+  for (int k = 2; k <= kFields; ++k) built += " " + known.field[static_cast<std::size_t>(k)];
+  if (built.size() > static_cast<std::size_t>(kMaxTextLength)) return 0;  // not a text
+  Require(SplitInOnePass(built).field == known.field,
+          "one pass over a line built of known fields finds those fields");
+  CheckLine(built);
   return 0;
 }
